When the texts-in-catalog test is cut short by an exception, the marking catalog stays installed although the object behind it is already destroyed. Any text asked for afterwards in the same process then reads freed memory, so one failure can spoil unrelated tests. The report is thin as well: it does not say which command of the menu sweep threw, nor why the compiled template could not be loaded. A failure should stay inside this test and name its cause in those two cases. The existing checks must remain as strict as they are.

The test installs its MarkingTranslator with SetTranslator(&catalog) at the top of the body and takes it out with SetTranslator(nullptr) much further down, after the two ReadCommandLine calls. The catalog is a local variable of the test body. Between the two calls the test plays a whole session, so the second call is reached only if everything in between returns normally.

That is not guaranteed. FakeWindow ends the program by throwing ProgramEnded, and the session expects this in two places through EXPECT_THROW. If the program ends anywhere else, the exception leaves the test body, and GoogleTest catches it by default and goes on to the next test. By then catalog is destroyed, but the translation seam still holds its address. The seam's contract says that the object must outlive every Tr(), and this path breaks it.

Take a regression where one menu command in the sweep wrongly ends the program. Under the present lines ProgramEnded unwinds the body, SetTranslator(nullptr) is skipped, and the next Tr("Cancel") in that process calls Lookup on a dead object. The result is undefined: a crash or garbage in a test that has nothing to do with the catalog. With the new lines the seam is back to nullptr once unwinding is over, and the same call returns plain "Cancel". Whether other tests share the process depends on how the suite is run, but the test should not rely on being alone.

The fix is to tie the installation to a scope. A small class, TranslatorInUse, installs the translator in its constructor and puts nullptr back in its destructor, so every way out of the scope is covered. I delete its copy operations, because a copy would take the translator out early. A try block around the session that resets and rethrows would also work, but it repeats the reset on two paths, and the next person to add an early return would have to remember it.

I could also let MarkingTranslator install itself in its own constructor. That is shorter, but it mixes recording what was asked with owning a global, and the catalog has to live longer than its installation: the test reads catalog.asked after the session is over. Keeping the two lifetimes separate expresses this directly.

The translator currently comes out before the checks begin, and I want to keep that order. So the playing part becomes a function, PlaySession, which holds the guard and returns what the checks need: the boxes, the captions, the help text and the refusal. The guard is the first local of that function, so it is destroyed after both Harness objects, and anything they might still ask for while being torn down finds a live catalog. The returned Session is built before any local is destroyed, so the two command-line texts are still produced with the marking catalog installed.

The second weakness is the report itself. ProgramEnded is an empty struct that does not derive from std::exception, so when it escapes, GoogleTest can only speak of an unknown exception in the test body. In the menu sweep that is little help, because one line calls many commands through item.command. Wrapping that call in EXPECT_NO_THROW and streaming item.name makes the failure name the command, and the sweep carries on with the next one.

This does not loosen anything. An exception from a swept command fails the test today and still fails it afterwards. The commands called by name before the sweep stay unwrapped: an exception from one of them still ends the test, but the guard now contains the damage. Carrying on after a wrongly ended program may cause some follow-up failures, yet the first message points at the culprit, and the session already continues after an expected ProgramEnded.

The third point is Template(). It reads the file without looking at the stream's state, and it calls MoCatalog::Parse without the optional why argument, although Parse offers to give its reason there. If the compiled template was never built, the stream does not open, bytes stays empty, Parse presumably rejects the empty text, and the assertion prints only the path. A file with a damaged offset table gives exactly the same message.

With the new lines Template takes a pointer for the reason. A stream that fails to open sets it to "cannot be opened" and returns nullopt at once; anything else is passed to Parse together with the pointer. The assertion then prints the path, a colon and the reason, so a missing build product and a malformed catalog can be told apart. I leave the assertion where it is, after the box and caption checks, so that those are still reported when the template is missing.

The lifetime rule deserves a test of its own, since the big test exercises it only when something else is broken. The new case installs a MarkingTranslator inside a scope, checks that Tr("Cancel") comes back between guillemets, and then lets FakeWindow::EndProgram throw out of that scope. Afterwards it expects Tr("Cancel") to be the plain English, which shows that the second call no longer reached the catalog, and catalog.asked to hold that single message. Using EndProgram instead of a bare throw keeps the case close to how a session is really cut short. The catalog is declared outside the scope, so even if the guard were broken, the case would fail cleanly without touching freed memory.

All the expectations on a successful run stay: at least 40 boxes with marked prompts and titles, exactly 4 captions, marked command-line texts, and the comparison with the template. Except for the comparison with the template, they now read from the returned Session and not from the harness. Because the file now names std::pair and std::vector itself and already uses std::optional, I include those three headers directly.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/MoCatalog.h"
 #include "registry/RegistryAccess.h"
@@ -30,6 +33,16 @@
   }
   mutable std::set<std::string> asked;
   mutable std::set<std::string> texts;
+};
+
+// Installs a translator for as long as it lives, so that a session cut short by an
+// exception leaves no pointer to a dead translator for the tests that follow.
+class TranslatorInUse {
+ public:
+  explicit TranslatorInUse(const Translator& translator) { SetTranslator(&translator); }
+  ~TranslatorInUse() { SetTranslator(nullptr); }
+  TranslatorInUse(const TranslatorInUse&) = delete;
+  TranslatorInUse& operator=(const TranslatorInUse&) = delete;
 };
 
 constexpr const char* kNotAsked[] = {
@@ -72,11 +85,16 @@
 
 bool Marked(const std::string& text) { return text.rfind("\u00ab", 0) == 0; }
 
-std::optional<MoCatalog> Template() {
+// The compiled template, or nullopt with the reason in *why.
+std::optional<MoCatalog> Template(std::string* why) {
   std::ifstream in(std::filesystem::path(KADENO_TEMPLATE_MO), std::ios::binary);
+  if (!in) {
+    *why = "cannot be opened";
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return MoCatalog::Parse(bytes.str());
+  return MoCatalog::Parse(bytes.str(), why);
 }
 
 // Five places taken, the last with 800 points.
@@ -109,7 +127,7 @@
   for (const MenuSpec& menu : MainMenus()) {
     for (const MenuItemSpec& item : menu.items) {
       for (int i = skipped.count(item.name) ? 0 : item.live ? 2 : 1; i > 0; --i)
-        (h.form.*item.command)();
+        EXPECT_NO_THROW((h.form.*item.command)()) << item.name;
     }
   }
   h.window.Reply(Yes);
@@ -122,9 +140,18 @@
   EXPECT_THROW(h.form.voices().OpenMidiOut(), ProgramEnded);
 }
 
-TEST(TextsInCatalogTest, EveryBoxAndCaptionComesFromTheCatalogAndEveryMessageIsInTheTemplate) {
-  MarkingTranslator catalog;
-  SetTranslator(&catalog);
+// What the program showed and printed in a session.
+struct Session {
+  std::vector<BoxRecord> boxes;
+  std::vector<std::pair<MenuItem, std::string>> captions;
+  std::string help;     // printed for --help
+  std::string refused;  // printed for an argument it does not know
+};
+
+// Plays the whole session with the catalog installed, and takes the catalog out again
+// however the session ends.
+Session PlaySession(const Translator& catalog) {
+  const TranslatorInUse inUse(catalog);
   Harness h;
   PlayEverything(h);
   Harness practice;  // 0 points: no place, but a word of comfort
@@ -148,22 +175,27 @@
     Tr(RegistryResultDescription(code).c_str());
   }
   for (int code = 1; code < 8; ++code) Tr(RegistryErrorDescription(code).c_str());
-  const std::string help = ReadCommandLine({"--help"}, "1").out;
-  const std::string refused = ReadCommandLine({"--x"}, "1").err;
-  SetTranslator(nullptr);
-
-  EXPECT_TRUE(Marked(help));
-  EXPECT_TRUE(Marked(refused));
-  EXPECT_GE(h.window.boxes.size(), 40u);
-  for (const BoxRecord& b : h.window.boxes) {
+  return {h.window.boxes, h.window.captions, ReadCommandLine({"--help"}, "1").out,
+          ReadCommandLine({"--x"}, "1").err};
+}
+
+TEST(TextsInCatalogTest, EveryBoxAndCaptionComesFromTheCatalogAndEveryMessageIsInTheTemplate) {
+  MarkingTranslator catalog;
+  const Session session = PlaySession(catalog);
+
+  EXPECT_TRUE(Marked(session.help));
+  EXPECT_TRUE(Marked(session.refused));
+  EXPECT_GE(session.boxes.size(), 40u);
+  for (const BoxRecord& b : session.boxes) {
     EXPECT_TRUE(Marked(b.prompt)) << b.prompt;
     EXPECT_TRUE(!b.title || Marked(*b.title)) << *b.title;
   }
-  EXPECT_EQ(h.window.captions.size(), 4u);
-  for (const auto& [item, caption] : h.window.captions) EXPECT_TRUE(Marked(caption)) << caption;
-
-  const std::optional<MoCatalog> pot = Template();
-  ASSERT_TRUE(pot) << KADENO_TEMPLATE_MO;
+  EXPECT_EQ(session.captions.size(), 4u);
+  for (const auto& [item, caption] : session.captions) EXPECT_TRUE(Marked(caption)) << caption;
+
+  std::string why;
+  const std::optional<MoCatalog> pot = Template(&why);
+  ASSERT_TRUE(pot) << KADENO_TEMPLATE_MO << ": " << why;
   for (const std::string& msgid : catalog.asked) {
     EXPECT_NE(pot->Find(msgid), nullptr) << "not in po/kadeno.pot: " << msgid;
   }
@@ -176,5 +208,19 @@
   EXPECT_EQ(catalog.asked.size() + std::size(kNotAsked), pot->Size());
 }
 
+TEST(TextsInCatalogTest, ASessionCutShortLeavesNoTranslatorBehind) {
+  MarkingTranslator catalog;
+  FakeWindow window;
+  EXPECT_THROW(
+      {
+        const TranslatorInUse inUse(catalog);
+        EXPECT_EQ(Tr("Cancel"), "\u00abCancel\u00bb");
+        window.EndProgram();
+      },
+      ProgramEnded);
+  EXPECT_EQ(Tr("Cancel"), "Cancel");
+  EXPECT_EQ(catalog.asked, std::set<std::string>{"Cancel"});
+}
+
 }  // namespace
 }  // namespace kadeno::test
